In a gripper band too short for both buttons, `gripper_layout` still places them at fixed distances from the band's end, so the float button, and in a very short band the close button too, lies partly or wholly outside the band. It is then painted over whatever is next to the band. A band thinner than 20 pixels has the same trouble with its gradient, buttons and grip bars.

Keep the gripper inside its band in both orientations. A button or bar without room should come back as an empty rectangle and not be drawn. Bands with enough room must look exactly as they do today.

`gripper_layout` places the two buttons without looking at how long the band is. In a vertical band the close button starts 10 pixels below the top and the float button 13 pixels further on. In a horizontal band the close button starts 21 pixels left of the right end, and the float button again 13 pixels further along. Only the bars have a length check, `bottom > top` in one branch and `end > left` in the other. The buttons get their rectangles in every case.

A vertical band `wxRect(0, 0, 20, 30)` shows the effect. The close button covers rows 10 to 19, which is fine, but the float button starts at row 23 and covers rows up to 32, while the band ends at row 29. Three rows of the button therefore lie below the band. A horizontal band `wxRect(100, 0, 30, 20)` has the same problem on the other side: its right end is 130, so the float button starts at x = 96, four pixels left of the band.

The thickness is ignored as well. The gradient loop always runs `DockSizeModel::kGripperWidth` times, that is 20 lines, whatever the rectangle's width or height across the band is. In a vertical band only 12 pixels wide, the last eight lines land to the right of it, the buttons reach from 7 to 16 across, and the second bar starts at 14, entirely outside.

The layout serves both painting and finding the clicked button, so this is the place to decide whether a part has room. A `wxDCClipper` around the drawing would hide the stray pixels, but it would leave half a button on screen, and the layout would still report a button reaching out of the band. Returning an empty `wxRect` answers both questions at once, because an empty rectangle contains no point. The layout already uses that answer for bars without room, which keep their default-constructed rectangles.

I could add a check to each button in each branch, but that makes four button checks beside the two existing bar checks, all written against different edges. The two branches are really one arrangement, measured from the top of a vertical band and from the right end of a horizontal one. I therefore introduce `place`, which takes the distance along the band, the distance across it, and the part's length and thickness. It returns an empty rectangle unless the part fits in both directions, and otherwise maps the distances to coordinates for the given orientation. The fit rule then exists once, and `gripper_layout` only supplies distances.

One difference between the orientations has to survive that merge. The horizontal close button starts 21 pixels from the right end and is 10 long, so 11 pixels stay free beyond it, whereas the vertical one leaves 10 pixels free above it. It looks like a small irregularity, but evening it out would shift both horizontal buttons by one pixel, and bands with enough room must stay as they are. I keep it as an explicit `kButtonStart + 1` with a comment, so that nobody takes it for a slip later.

The bars follow the same scheme. They start 38 pixels from the button end and stop 10 pixels short of the other end, so their length is the band's length minus 48. For a length of 48 or less, `place` sees a length of zero or below and returns an empty rectangle, which matches the present checks. For `wxRect(0, 0, 200, 20)` the present code gives a close button at x = 179, a float button at x = 166 and bars from 10 to 162. The new code computes 200 - 11 - 10 = 179, 200 - 24 - 10 = 166 and 200 - 38 - 152 = 10 with a bar length of 152, so all three positions agree.

With the new lines the 30-pixel vertical band keeps its close button, since 10 + 10 is within 30, and the float button comes back empty, since 23 + 10 is 33. The 30-pixel horizontal band also loses only its float button, because 24 + 10 is 34. The close button survives longest, down to 20 pixels in a vertical band and 21 in a horizontal one. I think that is the right order, because closing is still useful on a tiny pane. A part that fits exactly up to the edge stays, as the comparison is a strict "greater than".

Empty button rectangles mean that `draw_close` and `draw_float` need a guard. Without one they would take a rectangle at the origin with no size and derive line ends from it, which puts stray strokes near the origin of the DC. Returning at once when `button.IsEmpty()` avoids that and keeps `draw_gripper` free of conditions for each part.

For the gradient I stop the loop at the band's thickness as well as at 20. I do not rescale the colours to a thinner band, because `gripper_colour` is defined for 20 steps and its values are checked by tests. The 12-pixel band therefore gets lines 0 to 11 in the colours those lines have today. Its buttons need 17 pixels across and its bars 13 and 17, so all of them are left out there.

Callers need no change to their calls, as the signatures and `GripperLayout` stay the same. What they can notice is that either button may now be empty, and that a bar can be empty because the band is too thin as well as too short. The code that looks up a clicked button probably asks the rectangle whether it contains the point, and then an empty one simply gives no hit. That use still has to be checked.

The tests should pin the boundaries rather than just one small band. A vertical band 33 high keeps its float button and one 32 high does not, with 34 and 33 as the matching widths for a horizontal band. For the close button the pairs are 20 and 19, and 21 and 20. A thin band of 16 pixels should have empty buttons and an empty second bar but still keep the first bar when it is long enough. The positions at lengths of 100 and 200 should be compared as whole rectangles, so that the merge of the two branches cannot shift anything unnoticed.

@@ -2,7 +2,9 @@
  * Places and paints the gripper band. gripper_layout alone decides where buttons and bars go, for
  * drawing as well as for finding the clicked button, so both agree when given the same band and
  * orientation. Positions count from the top of a vertical band and from the right end of a
- * horizontal one. The gradient is painted first, since buttons and bars lie on it.
+ * horizontal one. A button or bar that does not fit in the band is empty in the layout, so it is
+ * neither drawn nor found by a click. The gradient is painted first, since buttons and bars lie
+ * on it.
  */
 #include "gripper.h"
 
@@ -16,13 +18,38 @@
 
 constexpr int kButtonSize = 10;
 constexpr int kButtonGap = 13;
+// Distances along the band, from the end where the buttons are; the margin is at the other end.
+constexpr int kButtonStart = 10;
+constexpr int kBarStart = 38;
+constexpr int kBarMargin = 10;
+// Distances across the band, from its left or top edge.
+constexpr int kButtonInset = 7;
+constexpr int kBarInset = 10;
+constexpr int kBarPitch = 4;
+constexpr int kBarThickness = 3;
 
 // Multiplying before dividing keeps small differences from vanishing, and the division cuts toward
 // zero. From 214 to 159, step 19 gives 214 - 52 = 162, so the last line stops just short of the
 // target.
 int step(int from, int to, int i) { return from + (to - from) * i / DockSizeModel::kGripperWidth; }
 
+int band_length(const wxRect& band, bool vertical_band) { return vertical_band ? band.height : band.width; }
+
+int band_thickness(const wxRect& band, bool vertical_band) { return vertical_band ? band.width : band.height; }
+
+// The rectangle of a button or bar, `along` pixels from the top of a vertical band or the right end
+// of a horizontal one, and `across` pixels from the left or top edge. Empty unless all of it lies in
+// the band.
+wxRect place(const wxRect& band, bool vertical_band, int along, int across, int length, int thickness) {
+    if (length <= 0 || along + length > band_length(band, vertical_band)) return wxRect();
+    if (across + thickness > band_thickness(band, vertical_band)) return wxRect();
+    if (vertical_band) return wxRect(band.x + across, band.y + along, thickness, length);
+    return wxRect(band.GetRight() + 1 - along - length, band.y + across, length, thickness);
+}
+
 void draw_close(wxDC& dc, const wxRect& button, const wxColour& ink) {
+    // A button without room arrives empty; its lines would otherwise land near the DC's origin.
+    if (button.IsEmpty()) return;
     dc.SetPen(wxPen(ink));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(button);
@@ -36,6 +63,7 @@
 }
 
 void draw_float(wxDC& dc, const wxRect& button, const wxColour& ink) {
+    if (button.IsEmpty()) return;
     dc.SetPen(wxPen(ink));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(button);
@@ -64,29 +92,19 @@
 }  // namespace
 
 GripperLayout gripper_layout(const wxRect& band, bool vertical_band) {
+    // The buttons of a horizontal band stand one pixel further from its end than in a vertical one.
+    const int close_along = vertical_band ? kButtonStart : kButtonStart + 1;
+    const int float_along = close_along + kButtonGap;
+    // In a band 100 high at y = 0 the bars run from 38 to 90, 52 long; in one 200 wide at x = 0 they
+    // run from 10 to 162. At a length of 48 or less nothing remains between the buttons and the end
+    // margin, and they stay empty.
+    const int bar_length = band_length(band, vertical_band) - kBarStart - kBarMargin;
     GripperLayout layout;
-    if (vertical_band) {
-        layout.close_button = wxRect(band.x + 7, band.y + 10, kButtonSize, kButtonSize);
-        layout.float_button = layout.close_button;
-        layout.float_button.y += kButtonGap;
-        // In a band 100 high at y = 0 the bars run from 38 to 90, 52 long. At a height of 48 or
-        // less nothing remains between the buttons and the end margin, and they stay empty.
-        int top = band.y + 38, bottom = band.GetBottom() + 1 - 10;
-        if (bottom > top) {
-            layout.bars[0] = wxRect(band.x + 10, top, 3, bottom - top);
-            layout.bars[1] = wxRect(band.x + 14, top, 3, bottom - top);
-        }
-    } else {
-        int right = band.GetRight() + 1;
-        layout.close_button = wxRect(right - 21, band.y + 7, kButtonSize, kButtonSize);
-        layout.float_button = layout.close_button;
-        layout.float_button.x -= kButtonGap;
-        // The same distances counted from the right: a band 200 wide has its bars from 10 to 162.
-        int left = band.x + 10, end = right - 38;
-        if (end > left) {
-            layout.bars[0] = wxRect(left, band.y + 10, end - left, 3);
-            layout.bars[1] = wxRect(left, band.y + 14, end - left, 3);
-        }
+    layout.close_button = place(band, vertical_band, close_along, kButtonInset, kButtonSize, kButtonSize);
+    layout.float_button = place(band, vertical_band, float_along, kButtonInset, kButtonSize, kButtonSize);
+    for (int i = 0; i < 2; ++i) {
+        const int across = kBarInset + i * kBarPitch;
+        layout.bars[i] = place(band, vertical_band, kBarStart, across, bar_length, kBarThickness);
     }
     return layout;
 }
@@ -99,8 +117,9 @@
 void draw_gripper(wxDC& dc, const wxRect& band, bool vertical_band) {
     const wxColour light = CModuleSettings::GetColor(0), frame = CModuleSettings::GetColor(1);
     // One line for each of the 20 pixels across the band, so its length does not affect the
-    // gradient.
-    for (int i = 0; i < DockSizeModel::kGripperWidth; ++i) {
+    // gradient. A thinner band gets only the lines that lie in it, in their usual colours.
+    const int thickness = band_thickness(band, vertical_band);
+    for (int i = 0; i < DockSizeModel::kGripperWidth && i < thickness; ++i) {
         dc.SetPen(wxPen(gripper_colour(i, light, frame)));
         if (vertical_band) dc.DrawLine(band.x + i, band.y, band.x + i, band.GetBottom() + 1);
         else dc.DrawLine(band.x, band.y + i, band.GetRight() + 1, band.y + i);
